parseStep() handles three kinds of option value in one body: scenes, inputs and numbers. The number branch packs the rules for plain and signed numbers into one long condition, and rangeOf() silently gives any setting it does not name the 0 to 100 range with relative changes, even a scene or an input. This makes the option grammar hard to check and easy to get wrong when a setting is added. Restructure it so that each kind of value is parsed on its own and the compiler can point out an unhandled setting. Accepted values, resulting steps and error texts must stay the same.

parseStep() currently does the work of three parsers. It creates one Step up front, then tests for Setting::kScene, then for Setting::kInputSource, and treats everything that is left as a number. Each branch fills in different members of the same mutable step, so to know what a scene step or an input step can contain I have to follow assignments through the branches.

The number part is the hardest to read. It strips an optional sign into an int called sign, parses the remaining digits, and then decides everything in one condition with four alternatives. Three of them test sign against zero. A comment above the condition has to explain that a signed number is limited only by range.high, while the lower bound applies to unsigned numbers. Those are two separate rules, and the code should state them as two rules.

The second weakness is rangeOf(). It names Setting::kDim and Setting::kWarmth and sends everything else to a default that returns 0 to 100 with relative changes allowed. That is right for brightness, contrast and volume. It is also the answer for a scene or an input, where a range means nothing. No harm comes of it today, because parseStep() returns from those two branches before it calls rangeOf(). But a setting added to the enum later would get the same range without anybody having decided so, and the compiler would have no reason to complain.

I want one function per grammar: parseSceneStep(), parseInputStep() and parseNumberStep(). Each returns a complete Step built in one expression, so the members it sets are visible at the return. parseStep() then has only one job, which is to choose the parser and, for numbers, the range.

That choice becomes a switch over Setting that names all seven enumerators and has no default. With the usual switch warning enabled, a new enumerator is then reported at exactly the place where its grammar has to be chosen. The three percent levels break out of the switch and reach a final return with the level range. That return also keeps the function well formed for the compiler, and a value outside the enumerators is still treated as a level, as it is now.

Once the switch picks the range, rangeOf() has no purpose. I replace it with three constants, kLevelStepRange, kDimStepRange and kWarmthStepRange, which hold the same numbers and flags. I considered keeping rangeOf() and only spelling out its cases, but it would still need some answer for a scene and an input, and that meaningless answer is what I want to remove.

The two rules for numbers move into Range itself. allowsValue() checks an unsigned number against low and high. allowsChange() requires relative and checks the size against high alone. The existing explanation about signs moves next to allowsChange(), where it describes one short expression instead of part of a long one. parseNumberStep() only has to work out whether the text starts with a sign and ask the matching question.

Take brightness with "-30". Today sign becomes -1, the digits "30" give 30, none of the four refusals applies, and the step ends up with value -30 and relative set. In the new form the text is recognised as a change, smallNumber() gives 30, allowsChange(30) holds because 30 is at most 100 and the level range is relative, and the step again has value -30 with relative set. "+101" is refused in both forms because 101 is above range.high.

For software dimming, "10" is refused today because it is below the low bound of 20, and the message is "a whole number from 20 to 100". The new form refuses it through allowsValue() with the same text, since describe() is given the same bounds and flag. "+30" for dimming is also refused in both forms, because dimming does not accept relative changes, even though 30 by itself would be in range.

A few edges deserve care. An empty text has no sign, so it goes to smallNumber() whole and must still be refused. A lone "+" leaves an empty remainder, which must be refused as well. "-0" remains a relative step of value 0. I look at text[0] to choose the sign only after a number has been accepted, and by then the text is known not to be empty.

For inputs, the order matters: the hex form is tried first and the name second, and I keep it that way. The limits on a name, not empty and at most 32 bytes, currently stand in parseStep() beside the call to knownInputName(). They belong to the question of whether a text is a known name, so I move them into that function. They still apply before the loop over input values, so an overlong text is turned down without being compared with any name. The name in the step stays exactly as typed, because that is what the header promises, and value stays 0 beside it.

Callers should notice nothing. The option parser calls parseStep() with a setting and a text, and the handover fuzzer does the same with arbitrary bytes, so the signature and the results must hold for any input. The error texts are probably printed to the user more or less directly, so I carry the scene and input messages over character for character. The helpers stay in the unnamed namespace, and the header does not change.

parseSceneStep() sits above the definition of sceneIndex(), but that function is declared in the header, so no reordering is needed. The comment at the top of the file says that numbers are checked against rangeOf(), which will no longer exist. I rewrite that passage to name the three parsers and the ranges, and keep the remark that a real monitor is consulted only when the step is applied.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the new structure. Useful cases are "20" and "19" for dimming, "100" and "101" for a level, "+100" and "+101" for a relative change, "-0", a lone sign, and a signed number for warmth. For inputs, "0x11" should give value 17 with an empty name, and a name in mixed case should come back as typed. Checking the message as well as the refusal would also catch a range attached to the wrong setting.

@@ -1,9 +1,9 @@
 /*
  * Parses the values of the command line's options into steps, and packs a command's answer into
- * bytes and back. parseStep() branches on the setting: a scene becomes a table index, an input a
- * hex value or a name, and the rest a number checked against rangeOf(). Nothing here looks at a
- * real monitor, so whether one offers the input, or where a relative change ends up, is settled
- * when the step is applied.
+ * bytes and back. parseStep() picks the parser for the setting: parseSceneStep() turns a scene into
+ * a table index, parseInputStep() takes a hex value or a name, and parseNumberStep() checks a number
+ * against the Range that parseStep() hands it. Nothing here looks at a real monitor, so whether one
+ * offers the input, or where a relative change ends up, is settled when the step is applied.
  */
 #include "app/shell/command.h"
 
@@ -21,15 +21,17 @@
   int low;
   int high;
   bool relative;  // +N / -N accepted
+
+  // For a number without a sign, which is the value itself.
+  bool allowsValue(int n) const { return n >= low && n <= high; }
+  // For a number with a sign. Only its size is limited, by `high`: "-30" may pass although it is
+  // below `low`, and "+101" is refused when `high` is 100.
+  bool allowsChange(int size) const { return relative && size <= high; }
 };
 
-Range rangeOf(Setting setting) {
-  switch (setting) {
-    case Setting::kDim: return {20, 100, false};
-    case Setting::kWarmth: return {0, 100, false};
-    default: return {0, 100, true};
-  }
-}
+constexpr Range kLevelStepRange{0, 100, true};  // brightness, contrast and volume
+constexpr Range kDimStepRange{20, 100, false};
+constexpr Range kWarmthStepRange{0, 100, false};
 
 std::string describe(const Range& r) {
   return base::sprintf("a whole number from %d to %d%s", r.low, r.high, r.relative ? ", or +N / -N" : "");
@@ -70,12 +72,38 @@
 constexpr std::string_view kSceneAliases[] = {"day", "reading", "movie", "night"};
 static_assert(std::size(kSceneAliases) == std::size(kScenePresets));
 
-// Whether some input value carries this name as the panel shows it.
+// Whether some input value carries this name as the panel shows it, in any case of its ASCII
+// letters. An empty text, or one of more than 32 bytes, is never taken for a name.
 bool knownInputName(std::string_view name) {
+  if (name.empty() || name.size() > 32) return false;
   const std::string wanted = base::toLowerAscii(name);
   for (int v = 0; v <= 0xFF; ++v)
     if (base::toLowerAscii(display::inputName(v)) == wanted) return true;
   return false;
+}
+
+base::Result<Step> parseSceneStep(std::string_view text) {
+  const std::optional<size_t> i = sceneIndex(text);
+  if (!i) return base::Error::make("not a scene: 日间, 阅读, 观影, 夜间 or day, reading, movie, night");
+  return Step{.setting = Setting::kScene, .value = static_cast<int>(*i)};
+}
+
+base::Result<Step> parseInputStep(std::string_view text) {
+  if (const std::optional<int> v = hexByte(text)) return Step{.setting = Setting::kInputSource, .value = *v};
+  if (!knownInputName(text))
+    return base::Error::make("not an input: a name such as HDMI 1, DP or USB-C, or a VCP value such as 0x11");
+  // The name is kept as typed and value stays 0; a name that is not empty is what makes
+  // applyStep() match by name.
+  return Step{.setting = Setting::kInputSource, .name = std::string(text)};
+}
+
+// A number without a sign is the value to set; one with a sign is a change to the current value.
+base::Result<Step> parseNumberStep(Setting setting, std::string_view text, const Range& range) {
+  const bool isChange = base::hasPrefix(text, "+") || base::hasPrefix(text, "-");
+  const std::optional<int> n = smallNumber(isChange ? text.substr(1) : text);
+  const bool allowed = n && (isChange ? range.allowsChange(*n) : range.allowsValue(*n));
+  if (!allowed) return base::Error::make(describe(range));
+  return Step{.setting = setting, .value = text[0] == '-' ? -*n : *n, .relative = isChange};
 }
 
 }  // namespace
@@ -101,41 +129,18 @@
 }
 
 base::Result<Step> parseStep(Setting setting, std::string_view text) {
-  Step step{.setting = setting};
-  if (setting == Setting::kScene) {
-    std::optional<size_t> i = sceneIndex(text);
-    if (!i) return base::Error::make("not a scene: 日间, 阅读, 观影, 夜间 or day, reading, movie, night");
-    step.value = static_cast<int>(*i);
-    return step;
+  // Every setting is named and there is no default, so that the compiler can warn here when one is
+  // added without a decision on what it accepts.
+  switch (setting) {
+    case Setting::kScene: return parseSceneStep(text);
+    case Setting::kInputSource: return parseInputStep(text);
+    case Setting::kDim: return parseNumberStep(setting, text, kDimStepRange);
+    case Setting::kWarmth: return parseNumberStep(setting, text, kWarmthStepRange);
+    case Setting::kBrightnessLevel:
+    case Setting::kContrastLevel:
+    case Setting::kVolumeLevel: break;
   }
-  if (setting == Setting::kInputSource) {
-    if (std::optional<int> v = hexByte(text)) {
-      step.value = *v;
-      return step;
-    }
-    if (text.empty() || text.size() > 32 || !knownInputName(text))
-      return base::Error::make("not an input: a name such as HDMI 1, DP or USB-C, or a VCP value such as 0x11");
-    // The name is kept as typed and value stays 0; a name that is not empty is what makes
-    // applyStep() match by name.
-    step.name = std::string(text);
-    return step;
-  }
-  const Range range = rangeOf(setting);
-  std::string_view digits = text;
-  int sign = 0;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    sign = digits[0] == '+' ? 1 : -1;
-    digits.remove_prefix(1);
-  }
-  std::optional<int> n = smallNumber(digits);
-  // With a sign only the size is limited, by range.high: "-30" gives -30 with relative set, and
-  // "+101" is refused. The lower bound applies to unsigned numbers.
-  if (!n || (sign != 0 && !range.relative) || (sign == 0 && (*n < range.low || *n > range.high)) ||
-      (sign != 0 && *n > range.high))
-    return base::Error::make(describe(range));
-  step.value = sign < 0 ? -*n : *n;
-  step.relative = sign != 0;
-  return step;
+  return parseNumberStep(setting, text, kLevelStepRange);
 }
 
 std::string encodeAnswer(const Answer& answer) {
